A render can destroy its own input. When an output path names the tileset picture or the map being drawn, the finished output replaces that file, and the run still reports success. The scene export is the easiest way into this, because it also writes a picture beside its JSON file. PDF runs have a related fault: if no page gets printed but an older PDF stands at the output path, the old file counts as this run's result. Pictures, PDFs, tabletop maps and scenes should refuse to replace their tileset picture or map, and a PDF run that prints nothing should fail.

Both faults have the same root: the run does not consider what already stands at an output path. WriteRendered picks a writer from args.Job and hands over at once, without comparing args.OutputPath with anything the run has read. RenderPdf looks at the output path after the job, but only asks whether a file is there, not whether this job put it there.

The first fault costs the user data. The writers put their result in place by renaming a temporary file over the target, so a target that happens to be the tileset picture is replaced completely. The map still names that tileset, so the next run cuts its symbols out of a finished map picture, or rejects the file. The user has no warning, since the run prints the path and returns 0.

Take a map keep.map whose tileset keep.png lies beside it, and a run of the scene job with the output keep.json. FoundryPicturePath("keep.json") gives keep.png, so the present code writes the scene's picture over the tileset, then prints keep.json and keep.png as two successful outputs. The user never typed keep.png. With the new code the run ends before drawing, with: Cannot create file "keep.png". It is the tileset picture this run reads; choose another output name.

That example shows why comparing args.OutputPath alone is not enough. The knowledge that a scene has a second file sits inside PrintWritten today, where it is only used for output. I move it into WrittenPaths, so the list that gets checked and the list that gets printed are the same one. The lines PrintWritten produces, and their order, do not change: the output path first, then the picture for a scene.

Comparing strings would miss the ordinary cases. "keep.png", "./keep.png" and an absolute path all lead to one file, and the tileset is often found by a folder search while the output is typed by hand. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which also settles symbolic links and file systems that ignore case. The overload with an error_code does not throw when a path is missing, which is the normal state of an output on a first run. SameFile returns false then.

This comparison is slightly stricter than it has to be. Two hard links to one file count as the same, although a rename over one of them would leave the other intact. The same may hold for an output that is itself a link to the tileset, depending on how the atomic writer treats links. I accept a refusal in those rare cases, because the remedy is just another output name, while a wrong guess in the other direction loses a file.

For the tileset I take ts.SourcePath rather than args.TilesetPath. SourcePath is the picture the images really came from, whether it was given on the command line or found through the name in the map. It is empty for the built-in tileset, and no output can replace that, so the check is skipped. PathBytes turns it back into the byte form that args.OutputPath already has.

The tileset check belongs in WriteRendered. The generator also calls WriteRendered, with its own copy of the arguments, and a generated map drawn with an explicit tileset can overwrite that tileset in the same way. Placing the check ahead of the dispatch covers both callers and all four writers, and it happens before any page or picture is drawn.

The map check belongs in RunRender instead. A generated map has no file that was read, and the generator probably fills MapPath with a name made up for titles. If that name matched the output, a check in WriteRendered would refuse to repeat a generated run over its own earlier result. In RunRender, past the generated branch, args.MapPath is always a file that has just been read. I put the check after LoadMapAndTileset, so a map that is missing or is not a record still gets its present message.

An output that equals the map needs a map file with an unusual name, for instance a map saved as castle.pdf and printed to ./castle.pdf. The argument parser touches no files, so at most it can compare spellings, and it probably lets this pair through. It is rarer than the tileset case, but the loss is worse, because the map is the user's own work. One more call to the same function covers it.

The PDF fault sits in the check after RunPrintJob. Its comment says that a job which leaves no file counts as a failure, but QFileInfo(out).isFile() is also true for a file left by yesterday's run. RunPrintJob prints fewer pages than asked when the document ends first, so a range that starts past the end can probably print none. Suppose a map fills 3 sheets, FromPage is 9, and an older out.pdf exists. If no page is printed, the present condition is false, RenderPdf returns normally, and the stale out.pdf is named as this run's output. Without the older file, the same command fails.

Removing the old PDF before printing would make the existing test meaningful, but it would throw away a good file whenever the job fails later, which the atomic writer is there to prevent. Comparing modification times depends on the clock and on the file system's resolution. TPrintListener already has a Page callback that reports each page being printed, so counting those calls answers the question directly. With the example above, pagesPrinted stays 0 and the run throws the same "Nothing was printed." message as it does for a fresh path. The isFile() test stays for a job that reports pages but leaves no file.

Apart from those rare link cases, nothing changes for runs that are right today. Rendering twice to the same keep.png still replaces the earlier picture, as long as keep.png is not the tileset. The public functions keep their signatures, so their callers compile as before. The cost is one or two file comparisons per check, which is negligible next to a render.

Tests should pin the refusal with the file contents, not only the status: a picture job and a scene job aimed at the tileset must return 1 and leave its bytes unchanged, once with the identical spelling and once through a "./" path. A map stored under a picture name and rendered onto itself needs the same assertion, and a generated run onto its explicit tileset should be refused too. For the PDF, a first page past the end must return 1 both on a fresh path and over an existing file, which keeps its bytes. A repeated ordinary render to one output must still return 0.

@@ -3,6 +3,8 @@
  * runners; every other job loads the map record, renders its tileset, reads the key only when
  * needed, and hands all three by const reference to the writer chosen by args.Job.
  * LoadMapAndTileset must run before the writers, because it fills the map and tileset they read.
+ * The writers never get to replace the map file or the tileset picture they draw from: an output
+ * path that leads to either one ends the run before anything is drawn.
  * Any std::exception thrown on the way becomes one line on err, prefixed with the program name,
  * and exit status 1; on success each written path goes to out.
  */
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "export/ExportPicture.h"
@@ -32,6 +38,34 @@
 bool IsFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Whether two paths lead to one file on disk, however each is spelled: "keep.png", "./keep.png"
+// and a link to it are all the same file. False when either path is missing, as the output of a
+// first run is.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The files the job puts in place, the output path first. A Foundry scene writes its picture as a
+// second file, under a name the user did not type.
+std::vector<std::string> WrittenPaths(const TRenderArgs& args) {
+    std::vector<std::string> paths{args.OutputPath};
+    if (args.Job == TRenderJob::Foundry) paths.push_back(FoundryPicturePath(args.OutputPath));
+    return paths;
+}
+
+// Ends the run when one of its outputs would take the place of `input`, a file it reads. The
+// writers rename their result over the target, so the input would be lost for good. `what` names
+// the input in the message ("map"). An output that merely exists already is no obstacle.
+void RefuseToReplace(const TRenderArgs& args, const std::string& input, const char* what) {
+    for (const std::string& path : WrittenPaths(args)) {
+        if (!SameFile(path, input)) continue;
+        throw TRenderError(CannotCreateMessage(path, std::string("It is the ") + what +
+                                                         " this run reads; choose another output name."));
+    }
 }
 
 // Works on a copy, so --show-hidden overrides ShowHidden only for this picture. The zoom is --zoom
@@ -123,9 +157,16 @@
     // locals of this function.
     TMapPageHandler handler([&src] { return src; });
     handler.Bind(doc);
-    RunPrintJob(doc, printer, args.FromPage, args.ToPage); // its exceptions carry messages fit to show as they are
-    // A job that returns without leaving a file at the output path still counts as a failure.
-    if (!QFileInfo(out).isFile())
+    // Counts the pages really printed: a page range past the end of the document may print none.
+    int pagesPrinted = 0;
+    TPrintListener listener;
+    listener.Page = [&pagesPrinted](int) { ++pagesPrinted; };
+    // Its exceptions carry messages fit to show as they are.
+    RunPrintJob(doc, printer, args.FromPage, args.ToPage, listener);
+    // A job that returns without printing a page or without leaving a file at the output path still
+    // counts as a failure. The file alone proves nothing: it may be an older one that this job never
+    // touched.
+    if (pagesPrinted == 0 || !QFileInfo(out).isFile())
         throw TRenderError("Cannot create file \"" + args.OutputPath + "\". Nothing was printed.");
 }
 
@@ -199,18 +240,21 @@
     }
 }
 
-// Any job other than PDF, tabletop or Foundry falls through to the picture writer.
+// Any job other than PDF, tabletop or Foundry falls through to the picture writer. The tileset
+// picture is protected here, ahead of every writer, so that generated maps are covered as well.
 void WriteRendered(const TRenderArgs& args, const TMapRecord& map, const TRenderedTileset& ts, const TMapKey* key) {
+    // SourcePath is the picture really used, given with --tileset or found by the map's own name
+    // for it. It is empty for the built-in tileset, which no output can replace.
+    if (!ts.SourcePath.isEmpty()) RefuseToReplace(args, PathBytes(ts.SourcePath), "tileset picture");
     if (args.Job == TRenderJob::Pdf) RenderPdf(args, map, ts, key);
     else if (args.Job == TRenderJob::Vtt) RenderVtt(args, map, ts, key);
     else if (args.Job == TRenderJob::Foundry) RenderFoundry(args, map, ts, key);
     else RenderPicture(args, map, ts, key);
 }
 
-// A Foundry scene writes its picture as a second file, so that path is printed too.
+// Prints the same paths that RefuseToReplace checks, so a Foundry scene's picture is named too.
 void PrintWritten(const TRenderArgs& args, std::ostream& out) {
-    out << args.OutputPath << "\n";
-    if (args.Job == TRenderJob::Foundry) out << FoundryPicturePath(args.OutputPath) << "\n";
+    for (const std::string& path : WrittenPaths(args)) out << path << "\n";
 }
 
 // The generated and Tiled branches return before any map is read. The key is passed by address
@@ -228,6 +272,9 @@
         TMapRecord map;
         TRenderedTileset ts;
         LoadMapAndTileset(args, programFolder, map, ts);
+        // Checked here and not in WriteRendered, which also serves generated maps: those are not
+        // read from a file, so there is no map to protect.
+        RefuseToReplace(args, args.MapPath, "map");
         const TMapKey key = LoadKeyFor(args);
         WriteRendered(args, map, ts, &key);
         PrintWritten(args, out);
